In the Insert Image dialog, resizing a chosen picture means working out the second dimension by hand. Width and height are filled from the picture, but if the user then types a different width, the old height stays and the page shows the picture distorted. The Dimensions group should offer a "Keep proportions" option, off at each new show, that makes height follow a typed width and width follow a typed height. It should be available only while the proportions of the chosen picture are known. With the option off, the fields should behave as they do today.

ChoosePicture writes the numbers from ReadImageWidth and ReadImageHeight into editWidth_ and editHeight_, and from then on nothing links the two fields. The comment above those lines says that the user can still edit them before OK, which is true, but each field is edited alone. The picture's own proportions are known for a moment inside ChoosePicture and then survive only as text that the first keystroke destroys.

Take a picture of 640 by 480. After it is chosen, the fields read "640" and "480". If the user types "320" as the width, the height remains "480", and the tag that TWebEditorPage inserts after OK asks for 320 by 480, which stretches the picture to twice its proper height. With the new option on, the same typing leaves "240" in the height field. In the other direction, "120" typed as the height gives "160" as the width.

The remedy is a check box under the two fields in the Dimensions group. I leave it unticked by default, because some users do want an independent width and height, and because typing in one field must not start to alter the other for anyone who has not asked for it. Prepare also returns it to that state, in line with the way it already empties the fields for a new show.

The calculation needs the original size, not the current field texts. If I derived the ratio from whatever the fields hold, each keystroke would round, and the next one would start from the rounded value. Typing "320" passes through "3" and "32". For the 640 by 480 picture those give heights of 2 and 24, and a ratio taken from 3 by 2 would already be wrong. I therefore keep the picture's size and compute each result from it, so the last keystroke gives 240 regardless of the steps before it.

That size has to live somewhere between ChoosePicture and the keystrokes. A data member would be the obvious home, but it would alter the class declaration for something that concerns only this one control. A dynamic property on the check box keeps the state next to the option that uses it, and the box can be found by its object name, which the dialog's line edits have as well. SetPictureSize is the one place that writes the property, and it also decides whether the box is enabled, so the stored size and the availability of the option cannot drift apart.

The choice of signal matters. With textChanged, setting the height from the width would trigger the opposite calculation, and rounding could then overwrite what the user is typing. QLineEdit emits textEdited only for user edits and not for setText, so the two handlers cannot chase each other. It also means that ChoosePicture and Prepare can fill or clear the fields without any recalculation, and code that fills the fields with setText sees no difference.

Not every useful width is a number of pixels. Someone may type "50%", or may have emptied the field on the way to a new value. Leaving the other field alone would then combine a new width with a stale height, which is the distortion the option is meant to prevent. FittedDimension returns an empty string in those cases. BuildImageTag leaves out an empty width or height, and a browser that is given only one dimension scales the other by itself. The same rule covers zero and negative numbers, for which no sensible counterpart exists.

The arithmetic is done in qint64, because the product of a large typed number and a large picture side can exceed an int. Adding half the divisor rounds to the nearest pixel: for a 640 by 427 picture, a width of 100 gives 67, where truncation would give 66. Very flat pictures need a lower limit. A 1000 by 3 picture at width 100 would round to a height of 0 and disappear, so the result is never smaller than 1.

Ticking the box should have an effect at once, since the user may tick it after typing a width. Width leads in that case: with "320" and "480" in the fields, ticking turns the height into "240". The exception is an empty width, where the height is the only thing to go by, so the width is computed from it instead. Unticking changes neither field, because the numbers are fine as they stand and the user only wants to adjust them separately.

The header readers return 0 when the file cannot be read or is not an image. ChoosePicture still shows those zeros as before, but QSize::isEmpty is true for them, so the box is unticked and disabled. This also protects the division: a box that the user can tick always has two positive sides behind it. If the box is already ticked when a second readable picture is chosen, it stays ticked, the new picture's own numbers are shown, and later typing uses the new proportions.

There is one more way for the stored size to become wrong. If the user edits the location by hand, the tag may point to a different picture whose size the dialog has not read. I forget the size in that case and leave the width and height texts alone. This is a little strict when the user merely respells the path to the same file, but browsing again restores the option, whereas silently applying the proportions of another picture would be hard to notice.

Tests should send real key events to the fields, since setText does not emit textEdited. I would pin 640 by 480 with "320" typed, once with the box ticked and once without, then the reverse direction, "50%" emptying the other field, and the box being disabled after an unreadable picture, a hand-edited location and Prepare. The existing comparisons of Tag with an expected string should hold unchanged, because the option starts off and Tag still reads the same fields. The access key K must be free in the dialog, and as far as I know no other control there uses it.

@@ -3,12 +3,15 @@
  * each show, because it stores the page path that ChoosePicture uses to make the picture's
  * location relative, and it resets the fields with border "0". Browse picks a file and calls
  * ChoosePicture, which also fills width and height read from the picture itself. Tag hands all
- * five field texts unchanged to BuildImageTag.
+ * five field texts unchanged to BuildImageTag. While "Keep proportions" is ticked, typing a width
+ * or a height rewrites the other one from the size of the chosen picture; the box is enabled only
+ * while that size is known, and Prepare unticks it.
  */
 #include "editors/web/TFormInsertImage.h"
 
 #include "common/DialogButtonRow.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -16,12 +19,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "editors/web/ImageTag.h"
 #include "imaging/ImageHeader.h"
 
 namespace tavrik {
+
+namespace {
+
+constexpr char kKeepProportionsName[] = "CheckKeepProportions";
+// Dynamic property of the "Keep proportions" box: the size of the chosen picture.
+constexpr char kPictureSizeProperty[] = "pictureSize";
+
+// Stores the size that "Keep proportions" works from. Without a usable size the box is unticked
+// and disabled, so a ticked box always has two positive sides to divide by.
+void SetPictureSize(QDialog* dialog, const QSize& size) {
+    auto* keepProportions = dialog->findChild<QCheckBox*>(kKeepProportionsName);
+    keepProportions->setProperty(kPictureSizeProperty, size);
+    keepProportions->setEnabled(!size.isEmpty());
+    if (size.isEmpty()) keepProportions->setChecked(false);
+}
+
+// The text for one dimension that goes with `typed` in the other one, rounded to the nearest
+// pixel and at least 1. Empty when `typed` is not a positive whole number, such as "50%": the
+// tag then leaves the dimension out and the browser scales it.
+QString FittedDimension(const QString& typed, int typedSide, int otherSide) {
+    bool isNumber = false;
+    const qint64 pixels = typed.toInt(&isNumber);
+    if (!isNumber || pixels <= 0) return QString();
+    return QString::number(qMax<qint64>(1, (pixels * otherSide + typedSide / 2) / typedSide));
+}
+
+}  // namespace
 
 TFormInsertImage::TFormInsertImage(QWidget* parent)
     : QDialog(parent),
@@ -41,6 +73,10 @@
     auto* dimensionsForm = new QFormLayout(dimensions);
     dimensionsForm->addRow(tr("&Width:"), editWidth_);
     dimensionsForm->addRow(tr("&Height:"), editHeight_);
+    auto* keepProportions = new QCheckBox(tr("&Keep proportions"), dimensions);
+    keepProportions->setObjectName(kKeepProportionsName);
+    dimensionsForm->addRow(keepProportions);
+    SetPictureSize(this, QSize());
     auto* misc = new QGroupBox(tr("Miscellaneous options"), this);
     editBorder_ = new QLineEdit(misc);
     editAlt_ = new QLineEdit(misc);
@@ -71,6 +107,33 @@
     layout->addLayout(buttonRow.layout);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    const auto fitHeight = [this, keepProportions] {
+        const QSize size = keepProportions->property(kPictureSizeProperty).toSize();
+        editHeight_->setText(FittedDimension(editWidth_->text(), size.width(), size.height()));
+    };
+    const auto fitWidth = [this, keepProportions] {
+        const QSize size = keepProportions->property(kPictureSizeProperty).toSize();
+        editWidth_->setText(FittedDimension(editHeight_->text(), size.height(), size.width()));
+    };
+    // textEdited is not emitted for setText, so the two fields cannot rewrite each other in turn.
+    connect(editWidth_, &QLineEdit::textEdited, this, [keepProportions, fitHeight] {
+        if (keepProportions->isChecked()) fitHeight();
+    });
+    connect(editHeight_, &QLineEdit::textEdited, this, [keepProportions, fitWidth] {
+        if (keepProportions->isChecked()) fitWidth();
+    });
+    connect(keepProportions, &QCheckBox::toggled, this, [this, fitWidth, fitHeight](bool checked) {
+        if (!checked) return;
+        // The width leads, unless there is none to go by.
+        if (editWidth_->text().isEmpty()) {
+            fitWidth();
+        } else {
+            fitHeight();
+        }
+    });
+    // A location typed by hand may name another picture, whose size is not known here.
+    connect(editLocation_, &QLineEdit::textEdited, this, [this] { SetPictureSize(this, QSize()); });
+
     connect(buttonBrowse_, &QPushButton::clicked, this, [this] {
         const QString picture = QFileDialog::getOpenFileName(
             this, tr("Open"), QString(),
@@ -86,6 +149,7 @@
     editLocation_->clear();
     editWidth_->clear();
     editHeight_->clear();
+    SetPictureSize(this, QSize());
     editBorder_->setText("0");
     editAlt_->clear();
     editLocation_->setFocus();
@@ -98,8 +162,10 @@
     editLocation_->setText(QString::fromStdString(ImageLocation(webFile_.toStdString(), path)));
     // Width and height are whatever numbers the image header readers return, written as decimal
     // text; the user can still edit them before OK.
-    editWidth_->setText(QString::number(ReadImageWidth(path)));
-    editHeight_->setText(QString::number(ReadImageHeight(path)));
+    const QSize size(ReadImageWidth(path), ReadImageHeight(path));
+    editWidth_->setText(QString::number(size.width()));
+    editHeight_->setText(QString::number(size.height()));
+    SetPictureSize(this, size);
 }
 
 QString TFormInsertImage::Tag() const {
